The log benchmarks time each operation at one fixed text length: Info lines with one short message, the printable check with one full-length line, and escaping with one megabyte of control bytes. One point cannot show how cost grows with length, or whether an oversized text really costs no more than the part that is kept.

Please measure Info lines, the printable check and escaping from short texts up to the longest line the log files hold, and report throughput for the first two. Also show what building a Debug message costs when it is then discarded. Existing benchmark names should still work as filters.

The log benchmarks each give a single number for a single length. BM_EnabledInfoLine writes kMessage, which is 35 bytes long, and nothing longer. BM_PrintableLineCheck fills its line up to LogText::kMaxLineLength and checks only that. The escaping benchmark uses one megabyte of '\x1b'. None of these numbers separates the fixed cost of a call from the cost per byte, so a change that makes long lines slower can go unnoticed in one benchmark while a change to the per-call overhead goes unnoticed in another.

The escaping benchmark has a more specific weakness. Its comment says that only the escaped part that is kept is built, but a lone time for a megabyte neither supports nor refutes that. The claim is about how the time relates to the input size, so it needs at least one smaller input that is also cut. If escaping a megabyte takes about as long as escaping 4096 control bytes, the claim holds; if it takes far longer, something walks or builds the whole text.

I use the range support of the benchmark library instead of writing one function per size. With RangeMultiplier(8) and Range(64, kMaxLineLength), the library runs the lengths 64, 512 and 4096. The upper end comes from LogText, so it follows the limit if that changes. The middle value happens to equal LogText::kMaxLength, the longest outside text written into a log line, which makes it a realistic length too. I set the multiplier explicitly so that the measured lengths do not depend on a library default.

The text comes from one helper, TextOfRunLength, which appends the same eight-byte word that BM_PrintableLineCheck uses today. Appending whole words matters because the word contains a two-byte character, and cutting a string at an arbitrary byte could leave half of it behind. The printable check would then be timing a rejection instead of a full pass. All three lengths are multiples of eight, so each text has exactly the length that its run names.

For the printable check, the present loop always ends with 512 words, which is 4096 bytes. Afterwards the run at 64 checks 8 words, the run at 512 checks 64 words, and the run at 4096 checks the same line as today. The old measurement therefore survives as BM_PrintableLineCheck/4096. That suffix is a visible change: an unanchored filter on the old name still selects it, but a comparison with saved results has to match the old entry to the one with the suffix.

For Info lines I keep BM_EnabledInfoLine as it is, because its short message is typical of real use and its number should stay comparable. The new BM_EnabledInfoLineByLength sits beside it and flushes after the timing loop in the same way. Its longest message already fills kMaxLineLength on its own. LogText counts the time and level towards that limit, so this line has to be cut, and the comment says so. A filter on BM_EnabledInfoLine now selects both benchmarks, which seems acceptable.

The escaping runs cover both sides of the limit. Each control byte becomes "\x1b", which is four bytes, so 64 input bytes need 256 bytes and 512 input bytes need 2048, and both fit. The run at 4096 would need 16384 bytes and is cut, just like the megabyte. That makes BM_EscapedLineByLength/4096 the right partner for BM_EscapedLineOfAMegabyte, and I extend the latter's comment to name it. I word the expectation as "should", because the benchmark exists to check it.

The disabled Debug path needs a different kind of comparison. LoggerLog asks callers to check IsDebugEnabled before they build an expensive message, and BM_DisabledDebugGuard times the path with that check. Nothing next to it shows what a caller pays without the check. BM_DisabledDebugUnguarded builds "value [" plus the text plus "]" on every iteration and passes it to Debug, which drops it. For the 64-byte text that is a 72-byte message, and for the 4096-byte text it is 4104 bytes, so the cost of skipping the guard becomes visible as messages grow.

Throughput is reported only where it means something. CountBytes multiplies the iterations by the size of the text, which suits the printable check, where every byte has to pass, and the Info lines, where it counts the message bytes handed over. For the longest Info line that is slightly more than what is written, since the line is cut. I leave it off the escaping runs: once a text is cut, a rate over the whole input would look better the more input is ignored.

There is no pass or fail result to assert here, so the thing to verify is the set of runs. Listing the benchmarks should show the lengths 64, 512 and 4096 for each of the four ranged ones, and the four other names without a suffix. The extra Info runs write more data than before, but it goes through the same rolling log, and the bench root probably lies in a temporary folder that is removed at the end. The only new includes are the standard headers for std::size_t and std::int64_t.

@@ -2,6 +2,8 @@
 
 #include "bench_box_root.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +37,23 @@
 const std::string kTag = "SummaryManager";
 const std::string kMessage = "Start Summary [2024-01-31 12:05:00]";
 
+// Printable UTF-8 text of the length the run asks for, in whole words of
+// eight bytes, so that no character is cut.
+std::string TextOfRunLength(const benchmark::State& state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() + 8 <= length)
+        text += "Z\xC3\xA4hler ";
+    return text;
+}
+
+// Reports the throughput: every iteration handled the whole text.
+void CountBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // A Debug line below the threshold: returns before any text is built.
 void BM_DisabledDebugLine(benchmark::State& state)
 {
@@ -57,6 +76,16 @@
 }
 BENCHMARK(BM_DisabledDebugGuard);
 
+// What the guard saves: a message built in full, then dropped by Debug.
+void BM_DisabledDebugUnguarded(benchmark::State& state)
+{
+    StartLogs();
+    const std::string text = TextOfRunLength(state);
+    for (auto _ : state)
+        tarn::LoggerLog::Debug(kTag, "value [" + text + "]");
+}
+BENCHMARK(BM_DisabledDebugUnguarded)->RangeMultiplier(8)->Range(64, tarn::LogText::kMaxLineLength);
+
 // An Info line written to the buffered InfoLogger.log (rolling included).
 void BM_EnabledInfoLine(benchmark::State& state)
 {
@@ -67,19 +96,42 @@
 }
 BENCHMARK(BM_EnabledInfoLine);
 
-// The check every line passes: a whole line of printable UTF-8, written as
-// it stands.
+// The same with longer messages. The longest fills a whole line by itself,
+// so with the time and level in front it is cut.
+void BM_EnabledInfoLineByLength(benchmark::State& state)
+{
+    StartLogs();
+    const std::string message = TextOfRunLength(state);
+    for (auto _ : state)
+        tarn::LoggerLog::Info(kTag, message);
+    tarn::LoggerLog::FlushLogs();
+    CountBytes(state, message);
+}
+BENCHMARK(BM_EnabledInfoLineByLength)->RangeMultiplier(8)->Range(64, tarn::LogText::kMaxLineLength);
+
+// The check every line passes: printable UTF-8, written as it stands, from a
+// short line to the longest one.
 void BM_PrintableLineCheck(benchmark::State& state)
 {
-    std::string line;
-    while (line.size() + 8 <= tarn::LogText::kMaxLineLength)
-        line += "Z\xC3\xA4hler ";
+    const std::string line = TextOfRunLength(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tarn::LogText::FitsOneLine(line));
+    CountBytes(state, line);
 }
-BENCHMARK(BM_PrintableLineCheck);
+BENCHMARK(BM_PrintableLineCheck)->RangeMultiplier(8)->Range(64, tarn::LogText::kMaxLineLength);
 
-// A megabyte of control bytes: only the escaped part that is kept is built.
+// Control bytes, each escaped to four: the shorter texts still fit into one
+// line, the longest is cut.
+void BM_EscapedLineByLength(benchmark::State& state)
+{
+    const std::string text(static_cast<std::size_t>(state.range(0)), '\x1b');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarn::LogText::OneLine(text));
+}
+BENCHMARK(BM_EscapedLineByLength)->RangeMultiplier(8)->Range(64, tarn::LogText::kMaxLineLength);
+
+// A megabyte of control bytes: only the escaped part that is kept is built,
+// so the time should stay near that of the longest BM_EscapedLineByLength.
 void BM_EscapedLineOfAMegabyte(benchmark::State& state)
 {
     const std::string text(1024 * 1024, '\x1b');
